Randomizing a child can leave a module with a coarse tuning that does not suit its tuning mode. Fresh coarse values are limited to 49 and up only if the template is in mode 3. If the template is in another mode and the child's mode is redrawn to 3, the child keeps a coarse value from the full range, possibly far below 49. When a randomized child's module comes out in mode 3, its freshly drawn coarse tuning should be 49 or higher (for a maximum of 127). Coarse tunings that may not change must still be copied as they are.

The randomize operator treats one pair of parameters as linked. A coarse tuning, type `kCoarseType`, takes its fresh value from a narrower range when the module's tuning mode, type `kTuneModeType`, has the integer part 3, which is `kTunedMode`. The lower bound of that range comes from the value 49 on a scale of 127. Every other parameter is drawn on its own.

The fault is in which mode gets asked. The value function calls `TuneModeOf(module, src, id, srcSlot)`, so it reads the template's mode. The comment there says this makes it irrelevant whether the child's own mode has been redrawn yet. That does settle the question of order, but it settles it with the wrong mode, because what the child will sound with is its own mode and not the template's.

Take a template in mode 1, and suppose that both parameters may change. The coarse tuning draws 20.5 and the tuning mode draws 3.4. Under the present code the template's mode is 1, so the coarse value is only cut off at the ends of the full range and stays 20.5. The child ends up in mode 3 with a coarse tuning of 20, which is the combination the narrowing exists to prevent.

This needs the patch's mutator to let the tuning mode change. The existing comment speaks of the child's mode being redrawn, so that is probably possible, but which settings allow it still has to be checked. If the mode is never enabled, the child's mode equals the template's and the extra step I plan does nothing.

Simply reading the child's mode inside the value function would not work. `CopyEach` fills the parameters in ascending order, so a coarse tuning that comes before the mode would see the zero left by `Rebuild` and not the final mode. Drawing the mode first would cure that, but it would reorder the random draws, and the declared contract of these operators is that draws follow the order of the modules and their parameters.

So I leave the draws as they are and add a step after `CopyEach` has finished. `FitCoarseToChildMode` walks the source's modules again, reads the mode the child really has, and corrects the coarse tuning only where the child is in mode 3 and the template is not. By then every parameter of the child is final, so the position of the mode within the module no longer matters.

The correction has to turn a value below 49 into one from 49 up. A second draw would do that, but it would shift every later draw depending on how the mode came out. Instead I reuse the number already drawn. A fresh value below 49, divided by 49, is a fraction from 0 up to just under 1, and `IntoTunedRange` spreads that fraction over the distance from 49 to the top of the range. If the values below 49 are evenly spread, the corrected ones are too.

With the same inputs, the top for a maximum of 127 is 127.999, so 20.5 becomes 49 + 20.5 / 49 * 78.999, which is about 82.05. The child then has mode 3 and a coarse tuning of 82. A fresh value of exactly 0, which is likely because negative results are cut off to 0, becomes exactly 49. A fresh value of 60.2 is already in the range and stays 60.2.

Clamping to 49 would be simpler, but every coarse tuning that had drawn a low value would then land on the same number. Across several children, that would pile up equal tunings in an operator whose purpose is variety. Keeping the values that already lie at 49 or higher also means that results which were right before do not move.

A template that is already in mode 3 is skipped on purpose. Its coarse values were drawn through the bent curve from the tuned lower bound, and rounding there could give a number a hair under 49, which the correction would throw almost to the top. If such a child leaves mode 3, it keeps a value from the narrower range. I accept that, because the narrower range is part of the full range.

The correction must not touch a coarse tuning that the mutator does not let change, since that value is the template's own and is supposed to be copied. The test for this sits inside `CopyEach` today, together with the check for a module the patch no longer has. I move it into `MayChange` so that both walks apply the same rule. The second walk also skips a missing module outright, because it needs the module to find the parameter types.

Two smaller cases follow from this. If the source lacks the slot, `CopyEach` leaves the child's slot at zeros, so its mode reads 0 and no module qualifies. If a coarse tuning had a maximum below 49, no value from 49 up would exist, so `IntoTunedRange` returns the value unchanged instead of pushing it past its top.

`TuneModeOf` now serves the child's table as well as the template's, so its parameter named `src` becomes `values`. The number 49 gets the name `kTunedCoarseFirst`, shared by the curve's lower bound and the correction, so the two cannot drift apart. The comment in the value function has to change too, because its claim that the child's mode does not matter is what led to the fault. The mutate operator shares `CopyEach` and gets the same answers from `MayChange` as from the inline test, so its results do not change.

A test should use a module with both parameters enabled and a template in a mode other than 3, and randomize it many times. Whenever the child's mode comes out as 3, the integer part of its coarse tuning must be at least 49 and at most the maximum. In children with another mode, values below 49 should still turn up. A second case should lock the coarse tuning while the mode stays free, if the masks allow that, and expect the template's value to be copied exactly. With the same random seed, every parameter other than the coarse tuning should match what the operator gives today, which pins down that no extra draw is made.

@@ -3,7 +3,8 @@
  * (recombine, interpolate). The one-parent operators share CopyEach, which asks the patch's
  * mutator whether each parameter may change and copies the others; they leave morphs to the
  * caller. The two-parent operators ask no such question, walk the modules of parent A and write
- * the morphs too. Values are doubles whose integer part is the parameter's value.
+ * the morphs too. Randomize ends with a second walk that fits the coarse tunings to a tuning mode
+ * the child has just taken. Values are doubles whose integer part is the parameter's value.
  */
 #include "portable/Patch/mutator/MutaContexts.h"
 
@@ -29,6 +30,8 @@
 constexpr std::uint8_t kCoarseType = 2;
 constexpr std::uint8_t kTuneModeType = 144;
 constexpr int kTunedMode = 3;
+// The lowest fresh coarse value in the tuned mode, for a maximum of 127.
+constexpr double kTunedCoarseFirst = 49.0;
 
 double ValueTop(std::uint8_t max)
 {
@@ -47,20 +50,39 @@
 // The lower bound of the tuned mode's coarse values, warped: computed once.
 double TunedLowerBound()
 {
-    static const double bound = ApplyDualCurve(-5.0, -2.0, 49.0, 127);
+    static const double bound = ApplyDualCurve(-5.0, -2.0, kTunedCoarseFirst, 127);
     return bound;
 }
 
-// The tuning mode of the module in slot: the integer part of its last
-// tuning-mode parameter, 0 without one.
-int TuneModeOf(CModule const& module, TTable const& src, std::uint8_t id, std::uint8_t slot)
+// A fresh coarse value drawn from the full range, brought into the tuned
+// mode's range; one that lies there already stays as it is.
+double IntoTunedRange(double v, std::uint8_t max)
+{
+    // A parameter that ends below the tuned values has none to offer.
+    if (v >= kTunedCoarseFirst || max < kTunedCoarseFirst)
+        return v;
+    // The value below the bound serves as the draw, so no second one is needed: its share of the
+    // part below is spread over the part above. With max 127, 0 gives 49 and 20.5 gives 82.05.
+    return kTunedCoarseFirst + v / kTunedCoarseFirst * (ValueTop(max) - kTunedCoarseFirst);
+}
+
+// Whether the patch's mutator lets the parameter change; never for a module
+// the patch no longer has.
+bool MayChange(CPatch& patch, CModule const* module, std::uint8_t param)
+{
+    return module != nullptr && patch.GetMutaSynthData().IsEnabled(module, param);
+}
+
+// The tuning mode of the module in slot of a parent's or a child's table: the
+// integer part of its last tuning-mode parameter, 0 without one.
+int TuneModeOf(CModule const& module, TTable const& values, std::uint8_t id, std::uint8_t slot)
 {
     // Truncation drops the stored random fraction: 3.6 gives mode 3, which is kTunedMode.
     int mode = 0;
-    const std::uint8_t count = src.GetNumberOfParameters(id);
+    const std::uint8_t count = values.GetNumberOfParameters(id);
     for (std::uint8_t p = 0; p < count; ++p)
         if (MutaParamTypeOf(module, p) == kTuneModeType)
-            mode = static_cast<int>(src.GetParamValue(id, slot, p));
+            mode = static_cast<int>(values.GetParamValue(id, slot, p));
     return mode;
 }
 
@@ -86,10 +108,36 @@
         for (std::uint8_t p = 0; p < m.GetParamCount(); ++p)
         {
             const double v = src.GetParamValue(*m, srcSlot, p);
-            // A module the patch no longer has is never enabled, so the dereference below happens
-            // only for a real one and its values are copied as they are.
-            const bool enabled = module != nullptr && patch.GetMutaSynthData().IsEnabled(module, p);
+            // A missing module may not change, so the dereference below happens only for a real
+            // one and the values of a missing one are copied as they are.
+            const bool enabled = MayChange(patch, module, p);
             dst.SetParamValue(*m, dstSlot, p, enabled ? value(*module, *m, p, v) : v);
+        }
+    }
+}
+
+// Fits a randomized child to its own tuning modes: where a module has gone
+// from another mode of the template to the tuned one, its fresh coarse values
+// are brought into the tuned range. Makes no draw.
+void FitCoarseToChildMode(CPatch& patch, TTable const& src, std::uint8_t srcSlot, TTable& dst,
+                          std::uint8_t dstSlot)
+{
+    CPatchData const& area = patch.GetPatchData(src.GetContext());
+    for (TTable::CModuleIdIterator m(src); !m.IsAtEnd(); ++m)
+    {
+        CModule const* module = area.GetModule(*m);
+        if (module == nullptr || TuneModeOf(*module, dst, *m, dstSlot) != kTunedMode)
+            continue;
+        // With a tuned template the values were drawn in the tuned range already.
+        if (TuneModeOf(*module, src, *m, srcSlot) == kTunedMode)
+            continue;
+        for (std::uint8_t p = 0; p < m.GetParamCount(); ++p)
+        {
+            // A coarse tuning that may not change is the template's own and stays.
+            if (MutaParamTypeOf(*module, p) != kCoarseType || !MayChange(patch, module, p))
+                continue;
+            const double v = dst.GetParamValue(*m, dstSlot, p);
+            dst.SetParamValue(*m, dstSlot, p, IntoTunedRange(v, module->GetMaxParam(p)));
         }
     }
 }
@@ -167,10 +215,10 @@
                  const std::uint8_t max = module.GetMaxParam(param);
                  const std::uint8_t type = MutaParamTypeOf(module, param);
                  double v = 0.0;
-                 // The mode is read from the template's slot, not the child's, so it does not
-                 // matter whether the child's own mode has been redrawn yet. Any other parameter
-                 // takes a fresh value from its type's curve, with -1 where mutation passes the
-                 // old value and the range.
+                 // The mode read here is the template's, as the child's own may be drawn only after
+                 // this parameter; a child that turns to the tuned mode is fitted once all its
+                 // parameters are drawn. Any other parameter takes a fresh value from its type's
+                 // curve, with -1 where mutation passes the old value and the range.
                  if (type == kCoarseType && TuneModeOf(module, src, id, srcSlot) == kTunedMode)
                  {
                      const double low = TunedLowerBound();
@@ -186,6 +234,8 @@
                      return 0.0;
                  return std::min(v, ValueTop(max));
              });
+    // Only now is every mode of the child final, wherever it stands among the parameters.
+    FitCoarseToChildMode(patch, src, srcSlot, dst, dstSlot);
 }
 
 void RecombineContext(TTable const& a, TMorphs const& morphA, std::uint8_t slotA, TTable const& b,
